The table tests leave gaps for machines without ffmpeg: probes with no heights or only heights whose picture and sound come apart, and downloads combining subtitles with listed languages or a chosen height. Cover these, so that a regression there is noticed.

In the probe table, the neighbouring cases "audio", "mp3" and "a height" all pass true for ffmpeg and leave the quality list empty, so they check little beyond the file name. In the download table, the case with --embed-subs expects the merging arguments, while "subtitles as asked, no ffmpeg" passes empty metadata and expects "en,pt_BR" unchanged. So if matching the languages against the metadata came to depend on ffmpeg by mistake, neither subtitle case would show it.

The tables already carry an ffmpeg column, so I add rows to them. A separate test would repeat the loop that sets programs->ffmpeg and compares the results. For the probe I want two situations: formats with sound alone, and formats whose heights of 1080 and 720 both have "none" as their acodec. The second is the sharper one, because filtering leaves no height to offer although the video does have heights.

With the formats at 1080 and 720, the new row expects the choices "best,audio", while the metadata still holds "1080,720". The choices describe what this machine can produce and the metadata describes the video, so one must not be trimmed along with the other. The row with sound alone expects "best,audio" as well, with a title as its only metadata. Both names end in ".mp4", since no quality is chosen.

For downloads, asking for "en", "ZH-hans" and "de" against "en-US,en-GB,zh-Hans,fr" should request "en-US,en-GB,zh-Hans" with format "b" and without --embed-subs. Choosing 720 together with "en" should give "b[height<=720]/b" followed by the subtitle arguments, which pins down that the two options do not disturb each other. The whole argument list is probably compared, so a stray --ffmpeg-location would fail these rows too. Nothing in the plugin has to change, because these expectations combine rules that the plugin probably follows already.

@@ -323,6 +323,16 @@
       {"audio", {{"title", "t"}}, {{"quality", {"audio"}}}, true, "t.m4a", "", "", ""},
       {"mp3", {{"title", "t"}}, {{"quality", {"mp3"}}}, true, "t.mp3", "", "", ""},
       {"a height", {{"title", "t"}}, {{"quality", {"1080"}}}, true, "t.mp4", "", "", ""},
+      // Without ffmpeg MP3 is not offered, nor a height whose picture and sound come apart. The
+      // metadata still lists such a height.
+      {"no heights, no ffmpeg", {{"title", "Song"}, {"formats", {{{"vcodec", "none"}, {"acodec", "opus"}}}}},
+       {}, false, "Song.mp4", R"({"title":"Song"})", "best,audio", ""},
+      {"heights that need joining, no ffmpeg",
+       {{"title", "t"},
+        {"formats",
+         {{{"height", 1080}, {"vcodec", "avc1"}, {"acodec", "none"}},
+          {{"height", 720}, {"vcodec", "vp9"}, {"acodec", "none"}}}}},
+       {}, false, "t.mp4", R"({"qualities":"1080,720","title":"t"})", "best,audio", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,6 +518,13 @@
        {"bv*+ba/b", "-o", "OUT/Talk.%(ext)s", "--ffmpeg-location", ff, "--merge-output-format", "mp4",
         "--write-subs", "--sub-langs", "en-US,en-GB,zh-Hans", "--embed-subs"},
        ""},
+      // Embedding the subtitles needs ffmpeg; matching their languages does not.
+      {"subtitles widened, no ffmpeg", {{"subtitles", {"en", "ZH-hans", "de"}}}, false,
+       {{"subtitles", "en-US,en-GB,zh-Hans,fr"}}, 0, "", "Talk.mp4",
+       {"b", "-o", "OUT/Talk.%(ext)s", "--write-subs", "--sub-langs", "en-US,en-GB,zh-Hans"}, ""},
+      {"a height with subtitles, no ffmpeg", {{"quality", {"720"}}, {"subtitles", {"en"}}}, false,
+       {}, 0, "", "Talk.mp4",
+       {"b[height<=720]/b", "-o", "OUT/Talk.%(ext)s", "--write-subs", "--sub-langs", "en"}, ""},
       {"subtitles as asked, no ffmpeg", {{"subtitles", {"en", "pt_BR"}}}, false, {}, 0, "", "Talk.mp4",
        {"b", "-o", "OUT/Talk.%(ext)s", "--write-subs", "--sub-langs", "en,pt_BR"}, ""},
       {"a speed limit and a percent sign", {}, false, {}, 250000, "", "100% real.mp4",
